The duration tests should prove that measuring a song's length leaves the song ready to play from its start. Today they look only at the order position and the tick afterwards, so a speed, tempo or record of played rows left behind by the measuring would go unnoticed. They should fail in those cases, including for a song that ends at a different speed and tempo than it starts at.

After opening a song, the flags test checks that `orderIndex` and `tick` are both 0 and takes that as proof that the song stands at its beginning. Those two fields are only part of what the length count moves. It also follows speed and tempo effects, and with repeat detection it relies on a record of the rows already played. If any of that stayed behind, `orderIndex` and `tick` could still read 0 and the test would pass, although the host would hear a wrong song or none.

The strongest check is to play the opened song and see whether it still lasts as long as `GetSongDurationMs` says. `DurationTickByTick` already holds the loop that sums `PlayTick` until it returns 0, with a limit of 36000 seconds of frames. I move that loop into a helper, `PlayToEnd`, which works on whatever song is loaded, and the reference figure keeps the same loop and the same division by 48. Comparing more sequencer fields alone would be weaker, because a list of fields misses whatever nobody thought to add, such as the played-row record.

In the flags test the play-through runs only when both `detect` and `flags` are set. A looping song has no end to reach, and one opened with `PLAY_NO_LOOP` alone may run past the point where it repeats, so the expected figure is certain only with both. Playing moves the song, so the check comes after the position checks and before the stop. The idle check that follows still sees a stopped player.

The workout module may well keep one speed throughout, in which case a leftover speed would not show there. I therefore add a small song of two patterns with four rows each, starting at speed 6 and 125 BPM. It goes to speed 2 on the second row and to 64 BPM on the third row of the second pattern. Its length is 5760 + 5760 + 3840 + 7500 = 22860 frames, which is 476 ms. Suppose the count left speed 2 and 1875 frames per tick behind. The position checks alone would accept that, but the eight rows would then play as 16 ticks of 1875 frames, or 625 ms, and the new comparison fails. A leftover record of played rows should end the song at its first row, which gives 0 ms instead of 476.

The new test also checks speed 6, 960 frames per tick and a `songFrames` of 0 directly, so that a failure names the field at fault before the play-through reports a wrong length. `songFrames` needs its own check because it counts rendered song time and does not affect how long the ticks last. The expected length is written out as a sum rather than taken from the reference helper, so a mistake shared by both ways of counting cannot hide. The test ends by stopping the player and switching the detection off, as the flags test does.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// Runs every tick of the loaded song from where it stands until it ends (or
+// for ten hours) and returns the milliseconds they last.
+uint32_t PlayToEnd() {
+  uint64_t frames = 0;
+  for (uint32_t tick; frames < uint64_t(48000) * 36000 && (tick = PlayTick()) != 0;) frames += tick;
+  return uint32_t(frames / 48);
+}
+
 // The length as playing the song tick by tick finds it: every tick run, the
 // song ending where it would repeat or at the end of its order table.
 uint32_t DurationTickByTick(const std::vector<uint8_t>& image) {
   PlayModule(nullptr, 0, 0);
   SetSongEndDetection(true);
   EXPECT_TRUE(offline::Load(image.data(), image.size(), /*loop=*/false));
-  uint64_t frames = 0;
-  for (uint32_t tick; frames < uint64_t(48000) * 36000 && (tick = PlayTick()) != 0;) frames += tick;
+  const uint32_t ms = PlayToEnd();
   PlayModule(nullptr, 0, 0);
   SetSongEndDetection(false);
-  return uint32_t(frames / 48);
+  return ms;
 }
 
 uint32_t DurationOf(const std::vector<uint8_t>& image, uint32_t flags = 0) {
@@ -114,6 +121,8 @@
       EXPECT_EQ(playerState.noLoopFlag, flags ? 1 : 0);
       EXPECT_EQ(playerState.sequencer.orderIndex, 0);
       EXPECT_EQ(playerState.sequencer.tick, 0);
+      // Ending at the repeat, the opened song still plays for its whole length.
+      if (detect && flags) EXPECT_EQ(PlayToEnd(), expected);
       PlayModule(nullptr, 0, 0);
       EXPECT_EQ(GetSongDurationMs(), 0u);
     }
@@ -121,4 +130,22 @@
   SetSongEndDetection(false);
 }
 
+// A song that ends at another speed and tempo than it starts at: after the
+// count it stands at the header's speed and tempo again, no song time has
+// passed, and it plays for its whole length.
+TEST(Duration, LeavesTheSongAtItsStart) {
+  xm::Module module = steps::Song(2, 4, 2);
+  steps::At(module, 1, 0) = {0, 0, 0, 0xF, 0x02};  // from row 1: speed 2
+  steps::At(module, 2, 1, 1) = {0, 0, 0, 0xF, 0x40};  // from the second pattern's row 2: 64 BPM
+  const uint32_t expected = (6 * 960 + 3 * 2 * 960 + 2 * 2 * 960 + 2 * 2 * 1875) / 48;
+  ASSERT_TRUE(pull::Open(xm::Write(module), PLAY_NO_LOOP | PLAY_END_AT_REPEAT));
+  EXPECT_EQ(GetSongDurationMs(), expected);
+  EXPECT_EQ(playerState.sequencer.speed, 6);
+  EXPECT_EQ(playerState.sequencer.framesPerTick, 960u);
+  EXPECT_EQ(playerState.songFrames, 0u);
+  EXPECT_EQ(PlayToEnd(), expected);
+  PlayModule(nullptr, 0, 0);
+  SetSongEndDetection(false);
+}
+
 }  // namespace
